The back and forward buttons of the query bar move through the shown idioms only one step per click. After a long chain of lookups, returning to an earlier idiom means clicking repeatedly and watching the entry view until the right one appears.

Give both buttons a drop-down arrow that lists the idioms they lead to, nearest first, up to fifteen. Choosing one should go straight there and leave the history as the same number of clicks would, so the other direction still works. A plain click must keep moving one step, and the query button must behave as before.

The query bar ends with two plain buttons, added with `addAction(Command(ID_BROWSE_BACK))` and `addAction(Command(ID_BROWSE_FORWARD))`. Each click runs its command once, and nothing on the button says where that command will lead. The query button beside them already has a drop-down through `MenuButtonPopup`, so the bar has a pattern I can follow: a click runs the action and the arrow opens a menu.

The data for such a menu already exists. `CAllIdiomsView::GetQueryFlow()` exposes the `CQueryFlow`, whose `GetHistory()` returns the rows shown, oldest first, and whose `GetHistoryPos()` returns the index of the current item, or -1 while the history is empty. Back moves towards index 0 and forward moves towards the end. The gap is purely in the frame: it never offers that list to the user.

Take a history of rows 4, 9, 2, 7 with the position at 3. Today the user who wants row 4 again clicks back three times and sees rows 2 and 9 on the way. With the new menu, `HistorySteps` starts at position 3 and collects row 2 with a count of 1, row 9 with a count of 2 and row 4 with a count of 3. At a count of 4 the index would be -1, so the loop stops. The arrow shows three idioms and row 4 is one choice away.

The tempting way to carry out the choice is `SelectRow(4)` on the list. I reject it because `SelectRow` makes a row current as a user's own selection does, and that is recorded in the history as a new visit. The position would no longer stand on the old item, and the forward direction would not lead back to 9, 2 and 7. Going back should walk the history and leave its contents alone.

So a menu item triggers the existing command as many times as its count says. In the example, three triggers of the back command leave the position at 0, and the forward menu then lists rows 9, 2 and 7. This also keeps a single path for navigation: whatever the command's handler does after a step, such as refreshing command states, happens here as it does for a click. The price is that the intermediate idioms are loaded too, but the length of the list bounds that work.

The list does need a bound, because the history is never cleared during normal use and grows with every idiom shown. I cap the menu at fifteen items through `kMaxHistoryItems`. With 40 rows in the history and the position at 39, the back menu offers indices 38 down to 24, with counts 1 to 15. Anything older is reached by opening the menu again from there, or by clicking.

For the labels I need the idiom text as a `QString`, while the library and `GetCurrentIdiomText()` deal in GBK. The list's model already provides the converted text: `MainFrameTest.cpp` compares `view->model()->index(2, 0).data().toString()` with the idiom in the status bar. Reading column 0 of the model therefore gives the same text the user sees in the list, without a second conversion in the frame. I include `QAbstractItemModel` directly, since I now call it here.

One detail of menu text matters. `QMenu` treats `&` as a mnemonic marker, and an idiom added by the user could in principle contain one. Doubling it in the label makes it appear as written. The status tip is not parsed that way, so it uses the plain text.

The menu has to be filled when it opens, because the history changes with every lookup. `NewMenu` connects `aboutToShow` to `UpdateCommands`, and I connect a second slot to the same signal that clears the menu and fills it again. `menu->clear()` also deletes the previous items, which belong to the menu, so repeated openings do not accumulate actions. An idiom visited twice appears twice, once for each place in the history, because each place is a different number of steps away.

There is a timing risk while the menu is open. The data folder is watched, and another program's change can make the library reload behind an open popup. The header of `CIdiomLibrary` says that positions held across a change of `GetLoadCount()` are void, and the list starts its history anew on a reload. Each item therefore remembers the load count from when the menu was filled and does nothing if it differs. Otherwise a stale choice could land on an idiom that the label never named.

At the ends of the history I expect little extra work. The buttons take their enabled state from the command actions, so a disabled back command also disables its arrow. If the command becomes disabled partway through a jump, `QAction::trigger()` on a disabled action does nothing, so the loop cannot run past the end. With an empty history the position is -1 and the size is 0, so neither direction collects anything.

Three buttons now need the same lookup through `widgetForAction`, the same cast and the same popup mode. I move that into `SetButtonMenu` and let the query button use it too, with `m_pSearchMenu` as before. The click on the query button still runs the query. The commands also keep their places in the toolbar: each one is still added with `addAction`, in the same order, and the drop-down belongs only to the button.

The two history menus need no pointer kept in the frame. `NewMenu` parents them to the window, and the lambda that fills each one captures it. They read `m_pAllIdiomsView` only when opened, but the order in `Create()` still matters in principle, so I extend its comment to name this dependency along with the others. The helpers take the view, the library and the command as parameters, which lets them stay local to this source file.

A test should show several idioms, open the back menu and check its labels and their order against the list's model. It should then trigger the last item, check that the right idiom is shown and that the forward menu lists the skipped ones nearest first. Further cases worth pinning down are the limit of fifteen, a single click still moving one step, and a reload between filling the menu and choosing from it, after which the item must change nothing. The query button's menu should also still be the search menu.

@@ -2,6 +2,7 @@
 // status bar, pane bar and tray icon, and the window's states.
 #include "shell/ui/MainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QMenu>
@@ -11,8 +12,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "entry/ui/EntryPrinting.h"
 #include "res/Resources.h"
+#include "search/QueryFlow.h"
 #include "search/ui/AllIdiomsView.h"
 #include "search/ui/RelatedIdioms.h"
 #include "search/ui/SearchEdit.h"
@@ -34,6 +40,67 @@
 // end in a null.
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A history menu lists at most this many idioms; the history itself keeps growing.
+constexpr int kMaxHistoryItems = 15;
+
+// Which way a history menu looks; the value is the step taken through the history's indices.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+// One idiom of a history menu: its row in the all-idioms list, and how many times the back or
+// forward command has to run to reach it.
+struct HistoryStep {
+    int row;
+    int count;
+};
+
+// The idioms the back or forward command reaches one after another, the nearest first.
+std::vector<HistoryStep> HistorySteps(const CQueryFlow& flow, HistoryDirection direction) {
+    const std::vector<std::int32_t>& history = flow.GetHistory();
+    const int size = static_cast<int>(history.size());
+    std::vector<HistoryStep> steps;
+    for (int count = 1; count <= kMaxHistoryItems; ++count) {
+        const int item = flow.GetHistoryPos() + static_cast<int>(direction) * count;
+        if (item < 0 || item >= size)
+            break;
+        steps.push_back({history[static_cast<std::size_t>(item)], count});
+    }
+    return steps;
+}
+
+// Lists in `menu` the idioms that `command` (back or forward) leads to. Choosing one runs the
+// command as often as it takes: selecting the row instead would record a new visit and lose the
+// place in the history.
+void FillHistoryMenu(QMenu* menu, const CAllIdiomsView& view, const CIdiomLibrary& library,
+                     QAction* command, HistoryDirection direction) {
+    menu->clear();
+    const int loadCount = library.GetLoadCount();
+    for (const HistoryStep& step : HistorySteps(view.GetQueryFlow(), direction)) {
+        const QString idiom = view.model()->index(step.row, 0).data().toString();
+        // A single '&' would be taken for a mnemonic.
+        QString label = idiom;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(label);
+        item->setStatusTip(QStringLiteral("显示成语：%1").arg(idiom));
+        QObject::connect(item, &QAction::triggered, command,
+                         [&library, command, loadCount, count = step.count] {
+                             // A reload while the menu was open started the history anew.
+                             if (library.GetLoadCount() != loadCount)
+                                 return;
+                             for (int i = 0; i < count; ++i)
+                                 command->trigger();
+                         });
+    }
+}
+
+// Gives the button that `bar` made for `action` a drop-down: with MenuButtonPopup a click still
+// runs the action and the arrow opens `menu`.
+void SetButtonMenu(const QToolBar& bar, QAction* action, QMenu* menu) {
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 }  // namespace
@@ -69,8 +136,9 @@
 
 // The order matters: the library loads before the views that read it, the actions exist before the
 // menus and bars that look them up by id, the tray menu before the tray icon takes it, the search
-// menu before the query button takes it, and every pane before ConnectPanes wires them. Placement
-// is restored only once the bars and dock exist with their object names.
+// menu before the query button takes it, the all-idioms list before the query bar whose history
+// menus read it, and every pane before ConnectPanes wires them. Placement is restored only once
+// the bars and dock exist with their object names.
 bool CMainFrame::Create() {
     if (!CreateClient())
         return false;
@@ -268,15 +336,22 @@
     m_pQueryEdit->setFixedWidth(400);
     m_pQueryBar->addWidget(m_pQueryEdit);
     m_pQueryBar->addAction(Command(ID_QUERY));
-    // widgetForAction gives the button made for the query action; with MenuButtonPopup a click
-    // runs the query and the arrow opens the search menu, which must already exist.
-    if (auto* button =
-            qobject_cast<QToolButton*>(m_pQueryBar->widgetForAction(Command(ID_QUERY)))) {
-        button->setMenu(m_pSearchMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    m_pQueryBar->addAction(Command(ID_BROWSE_BACK));
-    m_pQueryBar->addAction(Command(ID_BROWSE_FORWARD));
+    // A click runs the query and the arrow opens the search menu, which must already exist.
+    SetButtonMenu(*m_pQueryBar, Command(ID_QUERY), m_pSearchMenu);
+
+    // Back and forward go one step on a click; their arrows list the idioms further along. The
+    // history changes with every idiom shown, so each menu is filled just before it opens.
+    const auto addHistoryButton = [this](int id, HistoryDirection direction) {
+        QAction* command = Command(id);
+        QMenu* menu = NewMenu(QString(), {});
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, command, direction] {
+            FillHistoryMenu(menu, *m_pAllIdiomsView, m_library, command, direction);
+        });
+        m_pQueryBar->addAction(command);
+        SetButtonMenu(*m_pQueryBar, command, menu);
+    };
+    addHistoryButton(ID_BROWSE_BACK, HistoryDirection::Back);
+    addHistoryButton(ID_BROWSE_FORWARD, HistoryDirection::Forward);
 }
 
 void CMainFrame::CreateStatusBar() {
